The program always keeps its settings in one file below `~/.config`, and it remembers the MIDI ports for the next start. Someone who tries the simulator for an afternoon therefore has no option for keeping that trial apart from the everyday setup.

Please add a `--config-dir` option that takes a folder, as `--config-dir DIR` or `--config-dir=DIR`, and keeps the settings file below that folder instead. A missing folder should be created. If the folder is left out or cannot be created, the program should say so on stderr and exit with status 2 before any window opens. Describe the option in `--help`.

The help text says two things that do not go well together. The ports are remembered and connected again at the next start, and the settings live in one fixed file below `~/.config`. The same text then invites the user to try the program with the simulator. A trial that picks the simulator's ports most likely replaces the remembered hardware ports, because both runs share that file. The command line offers no way around this, since `main` goes straight from the information request to `TerminationSignals::block()` and reads no location for the settings.

The file name in the help matches the organization and application names, and it ends in `.conf`. That is what `QSettings` produces for its native format on Linux, so `MyApplication` probably builds its store from those names. Under that assumption, `QSettings::setPath` with `NativeFormat` and `UserScope` replaces the `~/.config` part and leaves the rest of the path as it is. This still has to be checked against the `MyApplication` constructor, because a store opened with an explicit file name would ignore the call.

The timing matters, because `setPath` does not affect `QSettings` objects that already exist. `MyApplication` hands out its settings through `getSettings()` and declares no setter for them, so the store is probably opened in the constructor. The option therefore has to be handled before the application object is built. I handle it right after the information request, which also means that a wrong call ends before there is a window or a MIDI port to clean up.

The user could set `XDG_CONFIG_HOME` instead, but that variable also moves the configuration of every other library in the process that honours it, and nothing in the help points to it. An option for a complete file name would be another choice, but it would have to reach the code that opens the store. A folder needs only the static call. Because `setPath` works for the whole process, small files that Qt keeps for itself, such as the file dialog's state, probably land below the same folder, which suits a separate trial.

I accept both spellings on purpose. If only `--config-dir DIR` worked, `--config-dir=DIR` would be ignored silently, and the user would overwrite the very settings they meant to protect. The separate form also lets the shell expand `~`, which many shells do not do after an equals sign. A longer word that merely starts with the same letters, such as `--config-directory`, is not taken as this option and is passed over like any other argument that the new function does not know.

Take `--config-dir /tmp/trial --debug`. Under the present lines the first two arguments mean nothing, so the program starts with the file below `~/.config`. With the new function, the text after the option name is empty and the next argument starts with `/`, so `folder` becomes `/tmp/trial`. `useConfigDir` creates that folder if necessary and passes it to `setPath`. `--debug` remains in `argv`, where `scanCommandLine` looks for exactly that word.

Now take `--config-dir --debug`. Today this simply starts the program. In the new code, the next argument begins with a dash, so I treat the folder as left out, print a message and return 2. Taking `--debug` as a folder name would create an odd directory and hide the mistake. A folder whose name really begins with a dash can still be given as `--config-dir=-x` or `./-x`. An empty value after the equals sign gets the same message. When the option is repeated, the last folder wins, but an occurrence without a folder still stops the start.

A relative folder is resolved against the working directory at once, so it cannot shift if that directory changes later. I call `mkpath` up front even though `QSettings` can create directories when it writes. If the path is an existing regular file, or if its parent refuses the creation, the user learns it immediately and does not lose settings quietly at the end of the session. `mkpath` succeeds for a folder that already exists, so a second run with the same folder works. It does not test whether an existing folder is writable, and I leave that case alone.

Tests can run the program as a process. Both spellings should put the settings file below the given folder, and a missing folder should exist afterwards. The bare option, the option followed by `--debug`, an empty value and a path that is a regular file should each give status 2 and a message on stderr. `--help` combined with a bare `--config-dir` should still print the help and return 0, because the information request is answered first. Without the option, `configDir` stays null and `setPath` is not called, so the settings stay where they are today.

@@ -7,8 +7,11 @@
 #include "windows/MainDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSettings>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,9 @@
     "every device that answers is listed and gets its own window. The ports are\n"
     "remembered and connected again at the next start.\n"
     "\n"
+    "      --config-dir DIR\n"
+    "                  keep the settings below DIR instead of ~/.config; DIR is\n"
+    "                  created when it is missing (--config-dir=DIR works as well)\n"
     "      --debug     write a detailed log of every MIDI message to log_messages.txt\n"
     "                  in the working directory (the previous one is kept as\n"
     "                  log_messages_old.txt)\n"
@@ -30,7 +36,9 @@
     "      --version   output version information and exit\n"
     "\n"
     "Settings are kept in ~/.config/Kalvenso/Kalvenso Remote.conf.\n"
-    "Without hardware, try it with the simulator: tavik-sim --help\n";
+    "With --config-dir DIR the same file is kept below DIR.\n"
+    "Without hardware, try it with the simulator: tavik-sim --help\n"
+    "(with a --config-dir of its own, the usual ports stay remembered).\n";
 
 const char *const VersionText = "TavikRemote (Kalvenso Remote) " TAVIK_VERSION_STRING "\n"
                                 "Copyright (C) 2026 Kalvenso.\n"
@@ -52,11 +60,54 @@
     }
     return false;
 }
+
+// Finds the folder of "--config-dir DIR" or "--config-dir=DIR", the last one given; folder is left
+// as it is without the option. False, after a message, when the option comes without a folder.
+bool readConfigDir(int argc, char *argv[], const char *&folder) {
+    const char *const option = "--config-dir";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            folder = rest + 1;
+        else if (*rest != '\0')
+            continue; // a longer word that only starts alike
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            folder = argv[++i];
+        else
+            folder = "";
+        if (*folder == '\0') {
+            std::fprintf(stderr, "%s: %s needs a folder (see --help)\n", argv[0], option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the settings kept below this folder, which is created when missing; false, after a message,
+// when it cannot be created.
+bool useConfigDir(const char *program, const char *folder) {
+    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(folder));
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "%s: cannot create the settings folder %s\n", program, folder);
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (answeredInformationRequest(argc, argv))
         return 0;
+    // Before the application exists: the folder counts only for settings opened after it is set.
+    const char *configDir = nullptr;
+    if (!readConfigDir(argc, argv, configDir))
+        return 2;
+    if (configDir && !useConfigDir(argv[0], configDir))
+        return 2;
     // Before any thread exists, so that none of them takes the signals instead of the GUI thread.
     TerminationSignals::block();
 
